The column choice tests leave parts of the interface unpinned. A refused text is documented to leave the caller's choice untouched, yet that is not checked. Direct layout checks cover three columns, and compare neither the separator, the decimal comma nor the colour fields. The header name lookup and the check for short lines have no direct tests. Cover these, and add parsing, first-line and whole-read cases for empty items, a trailing blank, non-finite coordinates, quoted or mixed-case names, mixed choices and five-column choices. A mistake there would put wrong data in a picture.

The tests around ParseColumnChoice look mainly at the successful result. When the text is refused, Describe returns "refused" at once and never looks at the ColumnChoice it passed in. The header promises more than that: on failure the function returns false with *choice untouched. A parser that wrote two columns into the caller's object and then stopped at an empty third item would still pass today, because the half-written object is discarded with the local variable.

Checking this needs an object that holds something recognisable before the call. A default ColumnChoice is a poor probe, since a parser that resets its output to the defaults would look innocent. So in the refused branch I fill a second choice with a count of 3, one name and two numbers, parse the same text into a copy of it, and compare all the members. The first call keeps its default object, so the accepted cases run exactly as before, and every refused row gains the check without a table of its own.

The refused rows deserve a few more shapes. The comment names an empty item, also from a trailing comma, but "1,2,3," has four items if the empty one counts, so its count alone is enough to refuse it. "1,2,3,4," is sharper: with its empty item it has five, which is a valid count, so only the emptiness can refuse it on that reading. ",2,3" does the same at the front with three items. "1,2,3,4,0" puts the zero in the last of five columns, and "x,y,z " has its blank after the item instead of before it.

On the accepted side I want five plain numbers and the longest number allowed. The comment above the test says that more than 9 digits are refused, and 999999999 has exactly nine, so it pins the near side of that limit. The header speaks of 2^31 as the bound, and 999999999 is below that too, so both descriptions agree on the expectation. I stay away from ten-digit numbers under 2^31, where the two descriptions differ.

The second weakness is in the direct calls of DetectChosenLayout. For a found line the test compares yField and valueFields[0] and expects threeChannel to be false, and the comment there says that every case chooses three columns. So a five-column choice does not reach the function directly, and valueFields[1] and valueFields[2] are not compared. The separator and decimalComma are not compared either, although a reader needs both to split and read the lines that follow.

I could widen that table with five more members, but each existing row would then need values for green, blue, the separator and the decimal comma, most of which say nothing about that row. The file already renders results as strings and compares them, in Describe for a parsed choice. I follow that pattern with DescribeLayout, which turns a found layout into text such as "commas: 1 2 3/4/5" and a failure into its kind and column. The existing table stays as it is, and its comment gains a pointer to the new test.

Take the line "0 1 10 20 30" with the choice "1,2,5,4,3". At present no direct case of this kind exists, so a detector that stored red, green and blue in file order would get past the direct checks. With the new helper the expected text is "blanks: 0 1 4/3/2": x in field 0, y in field 1, red in field 4, green in field 3 and blue in field 2. A swap of any two colour fields changes that text, and a missing threeChannel cuts it short after the 4.

The separator cases follow the order in kFieldReadings: semicolons with decimal commas, commas, blanks, then blanks with decimal commas. "1,5;2,5;3,5" splits under semicolons and under commas, and semicolons come first, so it must give "semicolons with decimal commas: 0 1 2". "0 1 10,5 20 30" is the hard one. A comma splits it into two fields, which are too few, and plain blanks leave "10,5" as something that is no number. Only the last reading works, so decimalComma must be true.

For failures the header says that the reported column comes from the first separator that splits the line into several fields. I pin one failure of each kind on the fourth or fifth chosen column. "0,1,10,20" has no field 5, so column 4 is beyond the line. "none" as the fourth field makes column 3 no number. A header with "b" does not satisfy the name "blue", because the lookup compares whole names and knows no synonyms.

The three-column table gains four rows beside "y must be finite". One has nan for x, so both coordinates are covered. Another gives y as 1e999, which is a well-formed number that ParseGridNumber turns into an infinity, so it must fail as a coordinate in the same way as nan. The third looks up lon, lat and z in a header with both kinds of quote and mixed case. The fourth has a comma header over a line split by blanks: the header is split as the line is, so it is one field and x is not found.

HeaderNamesAny and ColumnBeyond are public functions of the same header, and the reader probably uses them to recognise header lines and later short lines. They are cheap to test alone, and a failure there points more directly at the cause than a failed read. For HeaderNamesAny I cover several separators, whole-name matching, an empty header, a choice by numbers alone, and a name that stands only in the fifth column. I avoid combining empty header fields with number choices, because the header does not say what that should give.

ColumnBeyond needs a layout from DetectChosenLayout, so its test builds one from a real line instead of filling a TextLayout by hand. The interesting inputs are the counts right at the edge. With "2,4,1", x is field 1 and y is field 3, so three fields lack y and the answer is column 1, while a single field lacks both and the answer is column 0. With "1,2,3" a count of 3 must give -1: the green and blue defaults in valueFields, 3 and 4, must not count for a single value.

The whole reads gain cases that combine these rules. "0 0 1 2 3" followed by "1 0 4 5" with five numbers must report "no column 5 at line 2", which carries column index 4 through fault.column to Spelling. A short third line under a choice by name must report z2, the name, and not a field number. The rest read colours after a text id, a choice that mixes numbers with one name, and mixed-case names over semicolon data with decimal commas.

I keep every existing row and assertion, and I take expectations only from the documented contract or from behaviour that neighbouring cases already establish. That is why I leave out fieldCount: its comment speaks of the fields on each data line, while lines under a choice may have more, so its value there is not clearly promised. The only new include is stddef.h for size_t, and the comments that describe the tests are brought up to date with what they now check.

@@ -1,13 +1,17 @@
 /*
  * Tests parsing a column choice, finding the first data line under it, and whole reads through
  * ReadDataFile. Parse cases go through Describe, which also checks that Spelling agrees with the
- * numbers and names. FirstDataLine calls DetectChosenLayout directly on one line and its header.
+ * numbers and names, and that a refused text leaves the choice as it was. FirstDataLine calls
+ * DetectChosenLayout directly on one line and its header. LayoutAndSeparator does so through
+ * DescribeLayout, which renders the separator and the colour fields too. HeaderNamesAny and
+ * ColumnBeyond have a test each.
  * ReadChosen writes a text to a temporary file, reads it with the choice, and renders either the
  * records or the failing column and line as one string to compare.
  */
 #include "engine/reading/column_choice.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include <string>
@@ -23,7 +27,23 @@
 // The choice as "n:4 name:z1 ...", or "refused".
 std::string Describe(const std::string& text) {
   ColumnChoice choice;
-  if (!ParseColumnChoice(text, &choice)) return "refused";
+  if (!ParseColumnChoice(text, &choice)) {
+    // Parsed again into a choice that is not the default, so that a reset shows as well as a
+    // half-written result.
+    ColumnChoice before;
+    before.count = 3;
+    before.names[0] = "kept";
+    before.numbers[1] = 7;
+    before.numbers[2] = 8;
+    ColumnChoice after = before;
+    EXPECT_FALSE(ParseColumnChoice(text, &after)) << text;
+    EXPECT_EQ(after.count, before.count) << text;
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(after.name(c), before.name(c)) << text;
+      EXPECT_EQ(after.numbers[c], before.numbers[c]) << text;
+    }
+    return "refused";
+  }
   std::string out;
   for (int c = 0; c < choice.count; ++c) {
     if (!out.empty()) out += " ";
@@ -38,8 +58,8 @@
   return out;
 }
 
-// Refused cases cover a count other than 3 or 5, an empty item (also from a trailing comma), a 0,
-// more than 9 digits and a blank inside an item. Quotes stay part of a name.
+// Refused cases cover a count other than 3 or 5, an empty item (also from a leading or trailing
+// comma), a 0, more than 9 digits and a blank before or after a name. Quotes stay part of a name.
 TEST(ColumnChoice, Parse) {
   static const struct {
     const char* text;
@@ -48,6 +68,8 @@
       {"2,3,4", "n:2 n:3 n:4"},
       {"x,y,z1", "name:x name:y name:z1"},
       {"1,2,red,green,7", "n:1 n:2 name:red name:green n:7"},
+      {"1,2,3,4,5", "n:1 n:2 n:3 n:4 n:5"},
+      {"999999999,x,1", "n:999999999 name:x n:1"},
       {"lon,2,Z", "name:lon n:2 name:Z"},
       {"\"x\",y,z", "name:\"x\" name:y name:z"},
       {"1,2", "refused"},
@@ -55,6 +77,10 @@
       {"1,2,3,4,5,6", "refused"},
       {"1,,3", "refused"},
       {"1,2,3,", "refused"},
+      {"1,2,3,4,", "refused"},
+      {",2,3", "refused"},
+      {"1,2,3,4,0", "refused"},
+      {"x,y,z ", "refused"},
       {"0,1,2", "refused"},
       {"1,2,9999999999", "refused"},
       {"x, y,z", "refused"},
@@ -62,6 +88,59 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Describe(c.text), c.expected) << c.text;
+  }
+}
+
+// The layout found for `line` as "commas: 1 2 3" (the fields of x, y and the value, from 0) or
+// "commas: 1 2 3/4/5" (with red, green and blue), or the failure with the column (0 to 4).
+std::string DescribeLayout(const std::string& line, const std::string& header,
+                           const std::string& columns) {
+  ColumnChoice choice;
+  EXPECT_TRUE(ParseColumnChoice(columns, &choice));
+  TextLayout layout;
+  int bad = -1;
+  const ChosenLayout result =
+      DetectChosenLayout(line, header, choice, &layout, &bad);
+  const std::string column = std::to_string(bad);
+  if (result == ChosenLayout::kNotNumbers) return "not a number: " + column;
+  if (result == ChosenLayout::kBeyondLine) return "beyond the line: " + column;
+  if (result == ChosenLayout::kNameNotFound) return "no such name: " + column;
+  std::string out = "blanks";
+  if (layout.separator == Separator::kComma) out = "commas";
+  if (layout.separator == Separator::kSemicolon) out = "semicolons";
+  if (layout.decimalComma) out += " with decimal commas";
+  out += ": " + std::to_string(layout.xField) + " " +
+         std::to_string(layout.yField) + " " +
+         std::to_string(layout.valueFields[0]);
+  if (layout.threeChannel) {
+    out += "/" + std::to_string(layout.valueFields[1]) + "/" +
+           std::to_string(layout.valueFields[2]);
+  }
+  return out;
+}
+
+// Separators are tried in the order of kFieldReadings. Failures are on the fourth or fifth column.
+TEST(ColumnChoice, LayoutAndSeparator) {
+  static const struct {
+    const char* line;
+    const char* header;
+    const char* choice;
+    const char* expected;
+  } kCases[] = {
+      {"1,5;2,5;3,5", "", "1,2,3", "semicolons with decimal commas: 0 1 2"},
+      {"1, 2, 3", "", "1,2,3", "commas: 0 1 2"},
+      {"7,0,1,10,20,30", "", "2,3,4,5,6", "commas: 1 2 3/4/5"},
+      {"0 1 10 20 30", "", "1,2,5,4,3", "blanks: 0 1 4/3/2"},
+      {"0 1 10 20 30", "x y r g b", "X,Y,B,G,R", "blanks: 0 1 4/3/2"},
+      {"0 1 10,5 20 30", "", "1,2,3,4,5",
+       "blanks with decimal commas: 0 1 2/3/4"},
+      {"0,1,10,20", "", "1,2,3,4,5", "beyond the line: 4"},
+      {"0 1 10 none 30", "", "1,2,3,4,5", "not a number: 3"},
+      {"0 1 10 20 30", "x y r g b", "x,y,r,g,blue", "no such name: 4"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DescribeLayout(c.line, c.header, c.choice), c.expected)
+        << c.line << " by " << c.choice;
   }
 }
 
@@ -95,6 +174,14 @@
        "no numbers"},
       {"1,nan,3", "", "1,2,3", ChosenLayout::kNotNumbers, 0, 0, 0, 1,
        "y must be finite"},
+      {"nan,2,3", "", "1,2,3", ChosenLayout::kNotNumbers, 0, 0, 0, 0,
+       "x must be finite"},
+      {"1,1e999,3", "", "1,2,3", ChosenLayout::kNotNumbers, 0, 0, 0, 1,
+       "a y beyond the double range is infinite"},
+      {"1;2;3", "'LON';\"Lat\";Z", "lon,lat,z", ChosenLayout::kFound, 0, 1, 2,
+       -1, "names in any case, quoted or not"},
+      {"1 2 3", "x,y,z", "x,y,z", ChosenLayout::kNameNotFound, 0, 0, 0, 0,
+       "a header with another separator than the line"},
       {"1,2,nan", "", "1,2,3", ChosenLayout::kFound, 0, 1, 2, -1,
        "a value may be nan"},
   };
@@ -111,11 +198,64 @@
       EXPECT_EQ(layout.xField, c.xField);
       EXPECT_EQ(layout.yField, c.yField);
       EXPECT_EQ(layout.valueFields[0], c.valueField);
-      // Every case here chooses three columns, so threeChannel must be false.
+      // Every case here chooses three columns, so threeChannel must be false. LayoutAndSeparator
+      // has the choices of five.
       EXPECT_FALSE(layout.threeChannel);
     } else {
       EXPECT_EQ(bad, c.badColumn);
     }
+  }
+}
+
+// One chosen name is enough, under any separator, but it must be a whole field.
+TEST(ColumnChoice, HeaderNamesAny) {
+  static const struct {
+    const char* header;
+    const char* choice;
+    bool expected;
+  } kCases[] = {
+      {"x q w", "x,y,z1", true},
+      {"a;b;Z1", "x,y,z1", true},
+      {"id, Y ,q", "x,y,z1", true},
+      {"a b c", "1,2,3,4,b", true},
+      {"x1 y1 z", "x,y,z1", false},
+      {"x y z", "1,2,3", false},
+      {"", "x,y,z1", false},
+  };
+  for (const auto& c : kCases) {
+    ColumnChoice choice;
+    ASSERT_TRUE(ParseColumnChoice(c.choice, &choice));
+    EXPECT_EQ(HeaderNamesAny(c.header, choice), c.expected)
+        << c.header << " by " << c.choice;
+  }
+}
+
+// The first chosen column that a line of so many fields lacks, in the order of the choice.
+TEST(ColumnChoice, ColumnBeyond) {
+  static const struct {
+    const char* line;
+    const char* choice;
+    size_t fieldCount;
+    int expected;
+  } kCases[] = {
+      // A single value: the unused green and blue fields do not count.
+      {"1 2 3", "1,2,3", 3, -1},
+      {"1 2 3 4", "2,4,1", 9, -1},
+      {"1 2 3 4", "2,4,1", 3, 1},
+      {"1 2 3 4", "2,4,1", 1, 0},
+      {"1 2 3 4 5", "1,2,3,5,4", 5, -1},
+      {"1 2 3 4 5", "1,2,3,5,4", 4, 3},
+      {"1 2 3 4 5", "1,2,3,4,5", 4, 4},
+  };
+  for (const auto& c : kCases) {
+    ColumnChoice choice;
+    ASSERT_TRUE(ParseColumnChoice(c.choice, &choice));
+    TextLayout layout;
+    int bad = -1;
+    ASSERT_EQ(DetectChosenLayout(c.line, "", choice, &layout, &bad),
+              ChosenLayout::kFound);
+    EXPECT_EQ(ColumnBeyond(layout, c.fieldCount), c.expected)
+        << c.fieldCount << " fields by " << c.choice;
   }
 }
 
@@ -185,6 +325,10 @@
        "lines may differ beyond the chosen fields"},
       {"0 0 1 2\n1 0 4\n", "1,2,4", "no column 4 at line 2",
        "a later line without a chosen field"},
+      {"0 0 1 2 3\n1 0 4 5\n", "1,2,3,4,5", "no column 5 at line 2",
+       "a later line without its blue"},
+      {"x y z1 z2\n0 0 1 2\n1 0 3\n", "x,y,z2", "no column z2 at line 3",
+       "a later line without a field chosen by name"},
       {"0 0 1\n1 0 4\n", "1,2,4", "no column 4 at line 1",
        "the first line without it"},
       {"x y z\n0 0 1\n", "x,y,z1", "no column z1 at line 1",
@@ -193,6 +337,12 @@
        "names without a header: the first data line"},
       {"id x y z extra\nP1 0 0 1 0\nP2 1 0 2 0\n", "x,y,z", "0,0=1 1,0=2",
        "text ids under the header"},
+      {"P1,0,0,1,2,3\nP2,1,0,4,5,6\n", "2,3,4,5,6", "0,0=1/2/3 1,0=4/5/6",
+       "colours by numbers after a text id"},
+      {"id x y z\nP1 0 0 5\nP2 1 0 6\n", "2,3,z", "0,0=5 1,0=6",
+       "numbers and a name in one choice"},
+      {"LON;Lat;Depth\n0;0;1,5\n1;0;2,5\n", "lon,lat,depth",
+       "0,0=1.5 1,0=2.5", "names in any case over decimal commas"},
       {"id x y z extra\nP1 0 0 1 0\n", "x,y,z9", "no column z9 at line 1",
        "a header with some of the names: the next named line is data"},
       {"title\nid;x;y\nP1;0;0\n", "x,y,v", "no column v at line 2",
